Sizing a location while another program deletes files in it can report the result as blocked, although access to those files was never denied. An entry that is gone by the time it is examined should simply count for nothing, so that blocked keeps meaning that something there could not be read.

The visitor in `sizeOf` treats every entry that is not left out and has `facts.readable` false the same way and sets `result.blocked`. The walk lists a folder first and describes its entries afterwards, so an entry deleted between those two steps also arrives without readable facts. Privacy locations include browser data and caches, which a running program probably changes all the time. One vanished temporary file is therefore enough to mark the whole location blocked, even though there is nothing left to read.

`EntryFacts` says that the entry could not be described, but not why. I therefore ask again, in the visitor and just for unreadable entries, and look at `errno`. The question goes through `entry.folder`, the descriptor that holds the entry during the visit, so no path is resolved again. Supplying a custom `readFacts` in the walk options would also work, but it would replace the description of every entry in order to serve a rare case. Ignoring all unreadable entries would be simpler, but it would hide real permission failures.

The new check accepts `ENOENT` alone. A folder that can be listed but not searched gives `EACCES` for its entries, so these still mark the result blocked. The check uses `AT_SYMLINK_NOFOLLOW`, because the flag 0 in `resolvesIn` would make a link with a missing target look like a deleted entry. If the second look finds an entry after all, its size is still unknown, so the result stays blocked. `entry.name` is a view, so I copy it into a `QByteArray` to be sure of a terminated string.

Take a folder that lists a 100-byte file and a 50-byte file, where the second is deleted before it is described. The present lines give 100 bytes with `blocked` true, and the new ones give 100 bytes with `blocked` false. If the two files are still there but cannot be examined for lack of search permission on the folder, both versions give 0 bytes with `blocked` true. A test should pin down that permission case, run as a user whom permissions bind. The deletion itself is a matter of timing and hard to reproduce reliably through `sizeOf`.

@@ -11,6 +11,9 @@
 #include "Services/FileWalk/RawPath.h"
 #include "Services/FileWalk/TreeWalk.h"
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace PrivacyMeasure
@@ -42,6 +45,14 @@
     struct stat st;
     // Flag 0 follows a link at the last name, while factsAt below is used to see the entry itself.
     return place.folder && ::fstatat(place.descriptor(), place.name.constData(), &st, 0) == 0;
+}
+
+// Whether the open folder no longer has an entry of this name. Any failure other than ENOENT means
+// that the entry may well be there but cannot be examined.
+bool isGone(int folder, const QByteArray& name)
+{
+    struct stat st;
+    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -85,10 +96,13 @@
                // its bytes nor a blocked mark.
                if (!leftOut.isEmpty() && leftOut.contains(entry.rawPath()))
                    return FileWalk::WalkStep::skipDescendants;
-               if (!entry.facts.readable)
-                   result.blocked = true;
-               else if (!entry.facts.isDirectory)
+               if (!entry.facts.readable) {
+                   // An entry deleted since its folder was listed has nothing left to read.
+                   if (!isGone(entry.folder, entry.name.toByteArray()))
+                       result.blocked = true;
+               } else if (!entry.facts.isDirectory) {
                    result.bytes += entry.facts.logicalSize;
+               }
                return FileWalk::WalkStep::next;
            });
     // A folder that could not be opened or walked to the end is blocked, but bytes already added
